Let callers of the flight controller leave set-point values open by passing NaN in the rate, attitude, velocity and position modes. Today all four values must be numbers, so a caller who only wants to climb has to work out the position and heading to repeat, and a NaN heading is taken in as a command. An open position, altitude or heading should keep the one already commanded, or the vehicle's own at its next step if none is. An open rate, roll, pitch or velocity should mean zero. Set-points given entirely as numbers must behave exactly as before.

A set-point is a `Mode` and four doubles, and `set_setpoint` copies it into `c` and clamps each mode's values to the limits. Nothing in that path lets a caller say "leave this one alone". To change only the altitude in position mode, the caller has to repeat x, y and heading, which means reading the standing set-point first and copying the right array slots.

NaN is the obvious way to mark a value as absent in an array of doubles, but at present it passes straight through as a command. The clearest case is `braking_rate`. With a NaN error, `std::sqrt` gives NaN, `std::min(rate, NaN)` returns its first argument, and `e < 0` is false, so the function returns plus `rate`. The heading shaping probably calls it with `heading_rate`, which is 2.0 rad/s, so a NaN heading would ask for a steady turn that never ends.

What "open" should mean depends on the quantity. Position, altitude and heading are places to be at, so leaving one open should keep it. Body rates, roll, pitch and velocities are motions or causes of motion, so leaving one open should ask for none, and zero is the natural value. Throttle has neither a held quantity nor a safe neutral, because zero stops a motor. I leave that mode as it is, and its four values must still be numbers.

For the held quantities there are two possible sources: the standing set-point and the vehicle's state. I prefer the standing set-point when it commands the same quantity. If the vehicle is halfway through a turn to heading 1.0 and a new position arrives with an open heading, the turn should still finish at 1.0 instead of freezing wherever the nose is. The same applies to altitude during a climb.

The slot of each quantity changes with the mode: altitude is `v[3]` in rate and attitude mode but `v[2]` in position mode, and heading is `v[2]` in attitude mode but `v[3]` in velocity and position mode. I therefore want two small functions that read the commanded position and heading out of any set-point, returning NaN where the mode has none. A third function fills the open slots of a new set-point. That carries an altitude correctly from position to attitude mode without the switch in `set_setpoint` having to know every pair of modes.

Sometimes the standing set-point has nothing to offer, for instance when going from throttle to position. `set_setpoint` does not receive the vehicle's state, so those values have to stay NaN until the next `update`. The `fresh_` block there is the right moment, because it runs after a mode change and calls `restart_shaping(s)`, which probably sets `yaw_` to the vehicle's heading. Calling the same filling function right after it, with `s.position` and `yaw_`, resolves whatever is left.

That block is also sufficient. A value can stay open after `set_setpoint` only if the standing mode does not command it, which means the mode differs and `fresh_` is set, or if the standing value was itself still open, which means an earlier mode change has not yet been stepped. By the time the `outer` call below the block runs, the four flying modes hold numbers again. Filling at every step would only repeat the checks.

One alternative is to treat NaN inside the outer loops, where the state is at hand. I reject it because each mode would need its own handling and the question "held since when" would need extra stored state. Resolving once into `setpoint_` means the loops keep working on plain numbers. The price is that `setpoint()` can return a NaN between a mode change and the next step, which a caller displaying the set-point should expect.

Take a standing position set-point of {3, -1, 2, 0.5} and a new one of {NaN, NaN, 5, NaN}. Today the copy `c` starts out with the three NaN values and nothing there replaces them. With the change, `c` becomes {3, -1, 5, 0.5} before any clamping, so the vehicle only climbs. For a velocity set-point of {2, NaN, NaN, NaN} against the same standing one, the y and z velocities become 0 and the heading becomes 0.5, where today the `Vec3` handed to `clamp_horizontal` contains NaN in y and z.

When the state is the source, the vehicle may be moving. A position left open while leaving velocity mode at speed is held where the vehicle is at that step, so it will pass the point and come back. Projecting a stopping point would be smoother, but it would be a guess about braking distance, and "where you are now" is easier to explain. A caller who minds can command zero velocity first.

Numeric set-points go through `given_or` unchanged, since it returns its first argument unless that is NaN, so their clamped values and the flight that follows are the same as before. Infinite values are not treated as open. The check relies on `std::isnan`, so the build must not use a fast-math option that assumes NaN away; that still has to be checked, as does whether the command layer above passes NaN through.

Tests should pin down the carry-over within position mode, the altitude carried from position to attitude mode, and the zero meaning for open rates, tilt and velocities, all readable through `setpoint()` straight after `set_setpoint`. One more should go from throttle to a position set-point with four NaN values, call `update` once, and expect the state's position and heading. Finally, a fully numeric set-point should come back with the same clamped values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vsim {
 namespace {
@@ -27,6 +28,64 @@
 double braking_rate(double e, double rate, double accel) {
     double r = std::min(rate, std::sqrt(2.0 * accel * std::fabs(e)));
     return e < 0 ? -r : r;
+}
+
+// A set-point value may be left open, as NaN, in every mode but throttle.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+
+double given_or(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// The position a set-point commands, open where its mode commands none.
+Vec3 commanded_position(const SetPoint& sp) {
+    switch (sp.mode) {
+        case Mode::Rate:
+        case Mode::Attitude:
+            return Vec3(kOpen, kOpen, sp.v[3]);
+        case Mode::Position:
+            return Vec3(sp.v[0], sp.v[1], sp.v[2]);
+        case Mode::Throttle:
+        case Mode::Velocity:
+            break;
+    }
+    return Vec3(kOpen, kOpen, kOpen);
+}
+
+// The heading a set-point commands, open where its mode commands none.
+double commanded_heading(const SetPoint& sp) {
+    switch (sp.mode) {
+        case Mode::Attitude:
+            return sp.v[2];
+        case Mode::Velocity:
+        case Mode::Position:
+            return sp.v[3];
+        case Mode::Throttle:
+        case Mode::Rate:
+            break;
+    }
+    return kOpen;
+}
+
+// Gives a set-point's open position, altitude and heading these values.
+void fill_open(SetPoint& sp, const Vec3& position, double heading) {
+    auto& v = sp.v;
+    switch (sp.mode) {
+        case Mode::Throttle:
+            break;
+        case Mode::Rate:
+            v[3] = given_or(v[3], position.z());
+            break;
+        case Mode::Attitude:
+            v[2] = given_or(v[2], heading);
+            v[3] = given_or(v[3], position.z());
+            break;
+        case Mode::Velocity:
+            v[3] = given_or(v[3], heading);
+            break;
+        case Mode::Position:
+            for (int i = 0; i < 3; ++i) v[i] = given_or(v[i], position[i]);
+            v[3] = given_or(v[3], heading);
+            break;
+    }
 }
 
 }  // namespace
@@ -120,6 +179,9 @@
 
 void Controller::set_setpoint(const SetPoint& sp) {
     SetPoint c = sp;
+    // An open position, altitude or heading keeps the one commanded so far;
+    // where there is none it stays open until the next update.
+    fill_open(c, commanded_position(setpoint_), commanded_heading(setpoint_));
     auto& v = c.v;
     const FlightLimits& L = limits_;
     switch (sp.mode) {
@@ -127,14 +189,17 @@
             for (double& x : v) x = clampd(x, 0.0, 1.0);
             break;
         case Mode::Rate:
-            v[0] = clampd(v[0], -L.roll_pitch_rate, L.roll_pitch_rate);
-            v[1] = clampd(v[1], -L.roll_pitch_rate, L.roll_pitch_rate);
-            v[2] = clampd(v[2], -L.yaw_rate, L.yaw_rate);
+            // An open rate is zero.
+            v[0] = clampd(given_or(v[0], 0.0), -L.roll_pitch_rate, L.roll_pitch_rate);
+            v[1] = clampd(given_or(v[1], 0.0), -L.roll_pitch_rate, L.roll_pitch_rate);
+            v[2] = clampd(given_or(v[2], 0.0), -L.yaw_rate, L.yaw_rate);
             break;
         case Mode::Attitude: {
             // One tilt limit for roll and pitch together: the tilt of roll r
             // and pitch p is acos(cos r cos p); scale both until it fits.
-            double r = clampd(v[0], -L.tilt, L.tilt), p = clampd(v[1], -L.tilt, L.tilt);
+            // An open roll or pitch is zero.
+            double r = clampd(given_or(v[0], 0.0), -L.tilt, L.tilt);
+            double p = clampd(given_or(v[1], 0.0), -L.tilt, L.tilt);
             const double c_min = std::cos(L.tilt);
             if (std::cos(r) * std::cos(p) < c_min) {
                 double lo = 0.0, hi = 1.0;
@@ -151,7 +216,9 @@
             break;
         }
         case Mode::Velocity: {
-            Vec3 vel = clamp_horizontal(Vec3(v[0], v[1], v[2]), L.velocity_speed);
+            // An open velocity is zero.
+            const Vec3 asked(given_or(v[0], 0.0), given_or(v[1], 0.0), given_or(v[2], 0.0));
+            Vec3 vel = clamp_horizontal(asked, L.velocity_speed);
             v = {{vel.x(), vel.y(), clampd(vel.z(), -L.vertical_speed, L.vertical_speed), wrap_angle(v[3])}};
             break;
         }
@@ -290,6 +357,8 @@
     }
     if (fresh_) {
         restart_shaping(s);
+        // What the set-point still leaves open is held as the vehicle has it now.
+        fill_open(setpoint_, s.position, yaw_);
         steps_ = 0;
     }
     if (steps_++ % kOuterEvery == 0) outer(s, kOuterEvery * dt);
